The table tests check repeated blocks only at a few members. For chartemplate they look at Skill9 and item15, for belts at boxes 1 and 16, for charstats at three of the ten starting items, and for inventory at a handful of cells. A wrong offset for a block in between would go unnoticed. Please cover the code, location and count of every starting item in charstats and chartemplate, every chartemplate skill with its level, the left and bottom edges of all belt boxes, and every inventory edge and size. Existing checks must stay.

These tables are made of repeated blocks: numbered skills, numbered items, belt boxes and inventory rectangles. The present checks sample such blocks and do not walk them. In the chartemplate test the header lists Skill9, SkillLevel9 and the three item15 columns, with no other skill or item. In the belts test the header has box1left, box1bottom and box16bottom, so boxes 2 to 15 have no column at all.

The inventory test is a little different, because its header already names every column of the layout. Its own comment says that it checks "a few offsets", and that is accurate. The first record sets eight fields, one of them to zero, and the second record is all zeros. Most columns are therefore empty in both expected rows.

An empty cell says very little here. A zero field prints as an empty cell in this table, as the second row shows, where only iv1 is filled. If torsoTop and torsoBottom were swapped in the layout, both would still read zero from either record, and both cells would still be empty. The header check would not help, since the names would be right and only the offsets wrong.

What I want is a value in each member of a block that no neighbour holds, so that a field read from the wrong place shows the wrong text. The layouts probably come from loops or from long hand-written column lists, and I have not checked which. A slip in the middle is plausible in a long list, while a loop with a right first and last member is safer. The tests should not depend on which of the two it is.

For inventory I add a third record to the existing test, because the full header is already built there and a second copy of that code would be a burden. Each field holds the position of its own column, from 1 to 72. Block n starts at byte 20n and at cell 1 + 6n, with four edges of four bytes and then the two size bytes at 16 and 17. The largest number is 72, so it also fits the signed size bytes.

Take torsoTop as an example. Torso is block 3, so its top edge is at byte 68 and its cell is 21. With the present records both torsoTop and torsoBottom come out empty, whichever way round they are read. With the third record torsoTop must print 21 and torsoBottom 22, so a swap gives 22 and 21 and the comparison fails. The expected third row is simply iv2 followed by the cell numbers.

For chartemplate I prefer a new test to more columns in the existing one. The existing test is about class codes and the ct names of blank rows, and 58 more columns would bury that. The offsets follow from the sizes. Nine skills of four bytes start at 48, nine levels start at 84, and fifteen items of eight bytes start at 120 and end exactly at the 240 bytes of the record.

An example for that table is item7, whose code belongs at byte 168. Under the present header there is no item7 column, so a layout that placed it at 176 would still pass. In the new test byte 168 holds "ggg" and byte 176 holds "hhh", the code of item 8. The misplaced column would then print "hhh" where "ggg" is expected. The same holds for its location and count, which are 7 and 27 here and 8 and 28 for the next item.

The chartemplate conversion probably needs the playerclass list to turn the class byte into a code, so the new test has to supply that table too. The existing test writes it inline with a second Bin. I move those lines into a helper, add_playerclass, beside the other table helpers, and both tests call it. The entries stay "ama" and "sor" in that order, so the existing test gets the same input as before.

In charstats the starting items use the same eight-byte form, from byte 92 up to byte 171. I give item 1 the code "aaa", item 2 "bbb" and so on, with counts 1 to 10. The location is different, because it is looked up in bodylocs, and that list has three entries. I let the locations cycle through "head", "neck" and "tors". They repeat, but two neighbouring items never share one, so a shift by a single item still shows.

All item codes are three characters long on purpose. The location byte follows four bytes after the start of the code, so a longer code would also test how the field's width is handled, and that is a separate question. The skill values and levels are kept below 128 as well, so the test pins down where a field lies and says nothing new about its type.

For belts I check the left and bottom edges of all sixteen boxes. Box n starts at 8 + 16(n - 1) and its bottom edge is 12 bytes further on, which ends exactly at the 264 bytes of the record. I leave the right and top edges out, because I have not confirmed which of the two comes first in this table. An expectation based on a guess would be worse than none. The left and bottom edges already fix the position of each box.

The template rows of the new tests hold "t" in every cell. A column that the layout does not know probably keeps its template text, and then the output would show "t" in place of the expected value. The name columns need some care. In belts the row number replaces the text, so the cell becomes bl0. In chartemplate a name that is not blank is kept, so the expected first cell is "t" itself.

I considered one shared helper that writes item blocks for both charstats and chartemplate. The locations differ, though, since one table prints a body location code and the other prints the plain number. The helper would need a parameter for that, and the short loops are easier to read beside their offsets. The existing expectations stay as they are, and the comment above the inventory test has to change, because "a few offsets" would no longer be true.

@@ -32,6 +32,14 @@
   tree.add_template("string", "ModStr0\t\r\nStrSkills\tSkills\r\nDescBlank\t\r\ndummy\t\r\n");
   tree.add_template("patchstring", "PatchKey0\t\r\nPatchKey1\t\r\n");
   tree.add_template("expansionstring", "ExpKey0\t\r\n");
+}
+
+// A playerclass table whose list holds "ama" and "sor" (two entries).
+void add_playerclass(const RunTree& tree) {
+  tree.add_template("playerclass", table({{"Player Class", "Code"}, {"Amazon", ""}, {"Sorceress", ""}}));
+  Bin bin(4);
+  bin.record().text(0, "ama").record().text(0, "sor");
+  tree.add_bin("playerclass", bin.bytes());
 }
 
 // The record is added to the bin passed by reference, and callers ignore the returned value. The
@@ -138,6 +146,33 @@
                     "", "", "", "-30", "1hs"}}));
 }
 
+// All ten starting items, with values that differ from one item to the next.
+TEST(CharstatsTable, EveryStartingItemHasItsOwnBytes) {
+  RunTree tree;
+  add_bodylocs(tree);
+  add_string_tables(tree);
+  const std::string locations[] = {"head", "neck", "tors"};
+  std::vector<std::string> header = {"class"};
+  std::vector<std::string> expected = {"Amazon"};
+  Bin bin(196);
+  bin.record().text(32, "Amazon");
+  for (uint32_t item = 0; item < 10; ++item) {
+    const std::string column = "item" + std::to_string(item + 1);
+    // "aaa" for item 1, "bbb" for item 2 and so on. The locations repeat after three items, but
+    // neighbours always differ.
+    const std::string code(3, static_cast<char>('a' + item));
+    const uint32_t start = 92 + 8 * item;
+    bin.text(start, code).u8(start + 4, static_cast<uint8_t>(item % 3)).u8(start + 5, static_cast<uint8_t>(item + 1));
+    header.insert(header.end(), {column, column + "loc", column + "count"});
+    expected.insert(expected.end(), {code, locations[item % 3], std::to_string(item + 1)});
+  }
+  tree.add_template("charstats", table({header, std::vector<std::string>(header.size(), "t")}));
+  tree.add_bin("charstats", bin.bytes());
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phases("charstats"), 1);
+  EXPECT_EQ(tree.output("charstats"), table({header, expected}));
+}
+
 // The DescBlank marker of a string lookup reaches the console, not output.txt.
 TEST(CharstatsTable, DescBlankMarkerOnTheConsoleOnly) {
   RunTree tree;
@@ -162,10 +197,7 @@
 
 TEST(ChartemplateTable, ClassCodeAndTemplateNames) {
   RunTree tree;
-  tree.add_template("playerclass", table({{"Player Class", "Code"}, {"Amazon", ""}, {"Sorceress", ""}}));
-  Bin classes(4);
-  classes.record().text(0, "ama").record().text(0, "sor");
-  tree.add_bin("playerclass", classes.bytes());
+  add_playerclass(tree);
   const std::vector<std::string> header = {"Template", "Name", "Class", "Level", "OtherRate", "Skill9",
                                            "SkillLevel9", "item15", "item15loc", "item15count", "tot"};
   // The first row has a name of its own and keeps it. The other two are blank and get "ct" with
@@ -198,6 +230,36 @@
   EXPECT_TRUE(contains(log, "Not Used Field: tot\r\n"));
 }
 
+// The nine skills, their nine levels and the fifteen items fill the record from byte 48 to its end.
+TEST(ChartemplateTable, EverySkillAndItemHasItsOwnBytes) {
+  RunTree tree;
+  add_playerclass(tree);
+  // The "t" of the template row is a name of its own in the Template column, so it is kept there.
+  std::vector<std::string> header = {"Template"};
+  std::vector<std::string> expected = {"t"};
+  Bin bin(240);
+  bin.record();
+  for (uint32_t skill = 0; skill < 9; ++skill) {
+    const std::string number = std::to_string(skill + 1);
+    bin.u32(48 + 4 * skill, 30 + skill).u32(84 + 4 * skill, 60 + skill);
+    header.insert(header.end(), {"Skill" + number, "SkillLevel" + number});
+    expected.insert(expected.end(), {std::to_string(30 + skill), std::to_string(60 + skill)});
+  }
+  for (uint32_t item = 0; item < 15; ++item) {
+    const std::string column = "item" + std::to_string(item + 1);
+    const std::string code(3, static_cast<char>('a' + item));
+    const uint32_t start = 120 + 8 * item;
+    bin.text(start, code).u8(start + 4, static_cast<uint8_t>(item + 1)).u8(start + 5, static_cast<uint8_t>(item + 21));
+    header.insert(header.end(), {column, column + "loc", column + "count"});
+    expected.insert(expected.end(), {code, std::to_string(item + 1), std::to_string(item + 21)});
+  }
+  tree.add_template("chartemplate", table({header, std::vector<std::string>(header.size(), "t")}));
+  tree.add_bin("chartemplate", bin.bytes());
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phases("chartemplate"), 1);
+  EXPECT_EQ(tree.output("chartemplate"), table({header, expected}));
+}
+
 TEST(BeltsTable, RowsAreNumberedAndBoxesLaidOut) {
   RunTree tree;
   tree.add_template("belts", table({{"name", "numboxes", "box1left", "box1bottom", "box16bottom", "boxwidth",
@@ -223,7 +285,28 @@
   EXPECT_FALSE(contains(log, "Unknown Field"));
 }
 
-// Every column name of the layout: no header warnings, and a few offsets.
+// The left edge opens each of the sixteen boxes and the bottom edge closes it.
+TEST(BeltsTable, EveryBoxHasItsOwnEdges) {
+  RunTree tree;
+  std::vector<std::string> header = {"name"};
+  std::vector<std::string> expected = {"bl0"};
+  Bin bin(264);
+  bin.record();
+  for (uint32_t box = 0; box < 16; ++box) {
+    const std::string column = "box" + std::to_string(box + 1);
+    const uint32_t start = 8 + 16 * box;
+    bin.u32(start, 100 + box).u32(start + 12, 200 + box);
+    header.insert(header.end(), {column + "left", column + "bottom"});
+    expected.insert(expected.end(), {std::to_string(100 + box), std::to_string(200 + box)});
+  }
+  tree.add_template("belts", table({header, std::vector<std::string>(header.size(), "t")}));
+  tree.add_bin("belts", bin.bytes());
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phases("belts"), 1);
+  EXPECT_EQ(tree.output("belts"), table({header, expected}));
+}
+
+// Every column name of the layout: no header warnings, and every field at its own offset.
 TEST(InventoryTable, ColumnsRowNamesAndSignedSizes) {
   // The order of these prefixes is the order of the 20-byte blocks in the record: four edges of
   // four bytes, then two one-byte sizes.
@@ -252,6 +335,15 @@
   // sizes are at 236. The sizes are signed bytes, so 0xFF gives -1 and 0x7F gives 127.
   bin.record().i32(0, 0).i32(4, -5).u8(16, 0xFF).u8(17, 4).u8(36, 29).i32(40, 7).u8(236, 0xFF).u8(237, 0x7F);
   bin.record();
+  // The third record numbers its fields: each one holds the position of its own column, 1 to 72,
+  // which fits a signed byte. A field read from another's place shows the other's number.
+  bin.record();
+  for (uint32_t block = 0; block < 12; ++block) {
+    const uint32_t start = 20 * block;
+    const uint32_t cell = 1 + 6 * block;
+    for (uint32_t edge = 0; edge < 4; ++edge) bin.u32(start + 4 * edge, cell + edge);
+    bin.u8(start + 16, static_cast<uint8_t>(cell + 4)).u8(start + 17, static_cast<uint8_t>(cell + 5));
+  }
   tree.add_bin("inventory", bin.bytes());
   InProcessRun run(tree);
   const int result = run.phases("inventory");
@@ -270,7 +362,9 @@
   first[72] = "127";       // glovesHeight
   std::vector<std::string> second(header.size());
   second[0] = "iv1";
-  EXPECT_EQ(tree.output("inventory"), table({header, first, second}));
+  std::vector<std::string> third = {"iv2"};
+  for (size_t cell = 1; cell < header.size(); ++cell) third.push_back(std::to_string(cell));
+  EXPECT_EQ(tree.output("inventory"), table({header, first, second, third}));
   // The word "Field" is part of both the unknown and the not used warning, so this rules out
   // either one.
   EXPECT_FALSE(contains(log, "Field"));
